The session tests leave several stretches of a session's life unproven. After a renewal only the refresh token of the stored entry is compared, and after a repeated sign-in the entry is not looked at. We want the stored entry compared as a complete session at sign-in, restore and renewal. We also want coverage for signing in as another user without signing out, starting again after a sign-out, a newer session opened while an older write is still held up, and signing out without a network. A mistake there costs users their session or leaves it behind on the device.

The weakness is easiest to see in the renewal test. After `refreshSession()` it reads one key of the stored entry, `refresh_token`, and compares it with the renewed session's token. The access token, the expiry, the user and the e-mail address of that entry are not compared at that point. An entry that mixes new and old values passes as long as this one key is right.

Take a renewal that yields refresh token "r2" and expiry 4600, and suppose the client writes "r2" but leaves `expires_at` at 1000. The present comparison sees "r2" on both sides and passes. Once the entry is compared as a complete `Session`, one side has `expiresAt` 1000 and the other 4600, so the test fails. This matters at the next start, because a wrong expiry makes the client renew at the wrong moment.

The end of the first test has a similar gap. It signs in again, compares `currentUserId()` and looks at the last event, but it does not ask whether the credential store has received the new session. A client that forgets to store a session after an earlier sign-out satisfies both checks, and the user has to sign in again after every restart.

I want one comparison that covers every field, and `Session` already offers what it needs. It has a defaulted `operator==`, and `Session::fromStored()` turns the stored JSON back into an optional session. A small helper, `keptSession()`, joins `fromStored()` with the file's existing `storedSession()`. Comparing its result with `currentSession()` or with the renewed session then takes one line.

The alternative is to add a `QCOMPARE` for each JSON key, as the `refresh_token` check does. That repeats the key names in several tests, and a field added to `Session` later would be missed without anyone noticing. I keep the `refresh_token` check all the same, because it names the field whose loss hurts most and does not depend on `fromStored()`.

For the restore test I compare the second client's session with the entry it was read from. `QVERIFY(second->auth().currentSession())` has to stay in front of that comparison, since two empty optionals are equal and would otherwise pass. After the repeated sign-in the risk does not arise: `currentUserId()` has just been compared with the first user's id, and it is empty without a session.

`AuthClient` writes the store in the background, so I use `QTRY_COMPARE` or `QTRY_VERIFY` wherever a write or a removal has to have arrived. With an in-memory store the value is probably there at once, but the tests should not depend on that. For the restore a plain `QCOMPARE` is enough, because the entry was in the store before the second client started.

Next come the missing transitions. Signing in while somebody else is signed in is one of them. I register the second user on a separate client, so that the client under test sees exactly one sign-in after its spy starts. The expected events are a single `SignedIn`, because every change is announced once and replacing a session is one change. The user id, the transport's bearer token and the stored entry must then all belong to the new user; a leftover bearer token would send requests in the previous user's name.

A start after a sign-out is the counterpart of the restore test. The comment on `AuthEvent::InitialSession` says that it is announced for the stored session or for none, so listeners can rely on it even when nothing is stored. The test therefore expects that one event together with no session and an empty user id. It also expects `bearerToken()` to equal `publishableKey()`, which is what `Transport` promises for the signed-out state.

The case with the most intricate ordering is a store that answers slowly. A user signs up, signs out and signs in again while the first write is still held. `AuthClient` promises one write at a time with the newest session last, so `gate.calls` must still be 1 after the second sign-in. Releasing the gate lets the older write go, and the newer session arrives as call 2. After the second release the entry must equal the newer session.

If the client wrote both sessions side by side, `gate.calls` would already be 2 before the first release, and the check for 1 would fail. If it dropped the newer session while the older write was busy, the counter would stay at 1 and the `QTRY_COMPARE` for 2 would time out. I put a sign-out between the two sessions rather than a series of renewals, because a client may merge several pending sessions into one write. With only one newer session, the count of 2 holds whether or not it merges them.

Signing out without a network is the last case. `signOut()` is documented to end the session on this device even when the backend cannot be told. The test restores a valid entry against a port where nothing listens, signs out, and expects `InitialSession` followed by `SignedOut`, no session, the publishable key as bearer and an empty entry. The documentation does not say whether the failed call is reported to the caller, so the test leaves that open instead of fixing a guess.

This test needs the same closed port as the offline start, which sets up a `QTcpServer` in its own body. I move that setup into `closedLocalPort()`. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a port. The helper therefore returns 0 when listening fails, and both tests verify that the port is not 0. The offline start loses no check that way: a failed `listen()` still fails it.

The new cases rest on what the class declarations promise, and the program itself needs no change. I add no case for a stored entry that is not valid JSON. The client logs a warning there, and its exact text still has to be checked before a test can expect it. What the tests pin down is that the events, the session in memory and the stored entry agree after each of these transitions.

@@ -30,6 +30,27 @@
 QJsonObject storedSession(const MemoryCredentialStore &store)
 {
     return QJsonDocument::fromJson(store.entries().value(sessionKey).toUtf8()).object();
+}
+
+// The stored entry as a session, so that one comparison with the session in memory covers every
+// field.
+std::optional<Session> keptSession(const MemoryCredentialStore &store)
+{
+    return Session::fromStored(storedSession(store));
+}
+
+// A port where nothing listens, which stands for a machine without network; 0 when the system
+// gave none.
+quint16 closedLocalPort()
+{
+    QTcpServer probe;
+    // Listening briefly lets the system pick a free port. Its number is read before close(),
+    // since afterwards the server reports 0.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
 }
 
 // Lists the events in the order they were emitted, which lets a single comparison check order and
@@ -135,6 +156,54 @@
         // The list now holds three events, signed in, signed out and signed in again, so the last
         // one belongs to this sign-in.
         QCOMPARE(events(spy).last(), AuthEvent::SignedIn);
+        // The store, emptied by the sign-out, has to receive the new session as well.
+        QTRY_COMPARE(keptSession(credentials), client->auth().currentSession());
+    }
+
+    // No sign-out is needed in between: the new session takes the place of the old one in the
+    // client, in the transport and in the store.
+    void signingInAsAnotherUserReplacesTheSession()
+    {
+        LocalBackend backend;
+        // The other user is registered on a separate client, so the client under test sees one
+        // sign-in only.
+        MemoryCredentialStore otherCredentials;
+        auto other = backend.client(&otherCredentials);
+        const QString otherEmail = signUpFresh(*other);
+
+        MemoryCredentialStore credentials;
+        auto client = backend.client(&credentials);
+        signUpFresh(*client);
+        QVERIFY(client->currentUserId() != other->currentUserId());
+        QSignalSpy spy(&client->auth(), &AuthClient::authStateChanged);
+
+        QVERIFY(std::holds_alternative<AuthResponse>(
+            awaitResult(client->auth().signInWithPassword(otherEmail, QStringLiteral("secret-123")))));
+        QCOMPARE(events(spy), QList{AuthEvent::SignedIn});
+        QCOMPARE(client->currentUserId(), other->currentUserId());
+        QCOMPARE(client->transport().bearerToken(), client->auth().currentSession()->accessToken);
+        QTRY_COMPARE(keptSession(credentials), client->auth().currentSession());
+    }
+
+    // A start without a stored session is announced too, so that listeners learn that nobody is
+    // signed in.
+    void startAfterSigningOutFindsNoSession()
+    {
+        LocalBackend backend;
+        MemoryCredentialStore credentials;
+        auto first = backend.client(&credentials);
+        signUpFresh(*first);
+        QCOMPARE(awaitFailure(first->auth().signOut()), std::nullopt);
+        QTRY_VERIFY(!credentials.entries().contains(sessionKey));
+        first.reset();
+
+        auto second = backend.client(&credentials);
+        QSignalSpy spy(&second->auth(), &AuthClient::authStateChanged);
+        QCOMPARE(awaitFailure(second->restoreSession()), std::nullopt);
+        QCOMPARE(events(spy), QList{AuthEvent::InitialSession});
+        QVERIFY(!second->auth().currentSession());
+        QVERIFY(second->currentUserId().isEmpty());
+        QCOMPARE(second->transport().bearerToken(), second->transport().publishableKey());
     }
 
     void refusedSignInCarriesTheServersText()
@@ -201,6 +270,7 @@
         // from a fresh sign-in.
         QCOMPARE(events(spy), QList{AuthEvent::InitialSession});
         QVERIFY(second->auth().currentSession());
+        QCOMPARE(second->auth().currentSession(), keptSession(credentials));
 
         const auto rows = awaitResult(second->from(QStringLiteral("accounts")).select(QStringLiteral("name")).list());
         QVERIFY(std::holds_alternative<QJsonArray>(rows));
@@ -229,6 +299,9 @@
         QVERIFY(std::get<Session>(renewed).refreshToken != before.refreshToken);
         QCOMPARE(storedSession(credentials).value(QLatin1String("refresh_token")).toString(),
                  std::get<Session>(renewed).refreshToken);
+        // The other fields must come from the renewal too; an old expiry beside the new tokens
+        // would mislead the next start.
+        QTRY_COMPARE(keptSession(credentials), std::get<Session>(renewed));
         // The transport must carry the new access token as well, or later requests would go on
         // sending the old one.
         QCOMPARE(client->transport().bearerToken(), std::get<Session>(renewed).accessToken);
@@ -362,6 +435,30 @@
         QVERIFY(client->auth().currentSession());
     }
 
+    // A session opened while an older one is still being written is the one the store ends up
+    // with, however long the older write takes.
+    void heldWriteDoesNotReplaceANewerSession()
+    {
+        LocalBackend backend;
+        HeldCredentialStore credentials;
+        auto client = backend.client(&credentials);
+        const QString email = signUpFresh(*client);
+        const Session older = *client->auth().currentSession();
+        QCOMPARE(awaitFailure(client->auth().signOut()), std::nullopt);
+        QVERIFY(std::holds_alternative<AuthResponse>(
+            awaitResult(client->auth().signInWithPassword(email, QStringLiteral("secret-123")))));
+        const Session newer = *client->auth().currentSession();
+        QVERIFY(newer.refreshToken != older.refreshToken);
+
+        // One write at a time: the newer session does not reach the gate beside the older one.
+        QCOMPARE(credentials.gate.calls, 1);
+        credentials.gate.finish();
+        QTRY_COMPARE(credentials.gate.calls, 2);
+        credentials.gate.finish();
+        QTRY_COMPARE(credentials.answered, 2);
+        QTRY_COMPARE(keptSession(credentials), newer);
+    }
+
     // A request the backend answers 401 leads to one renewal of the session. When the backend
     // no longer holds the user (its database was replaced), the renewal is refused and the
     // client signs out; when the token had only expired there, the session goes on renewed.
@@ -498,13 +595,8 @@
         signUpFresh(*first);
         first.reset();
 
-        // A port where nothing listens stands for a machine without network.
-        QTcpServer probe;
-        // Listening briefly lets the system pick a free port. Its number is read before close(),
-        // since afterwards the server reports 0.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 closedPort = probe.serverPort();
-        probe.close();
+        const quint16 closedPort = closedLocalPort();
+        QVERIFY(closedPort != 0);
 
         // An expired session makes a renewal due straight after the restore, which is what has to
         // fail harmlessly here.
@@ -529,6 +621,31 @@
         // renew it.
         QVERIFY(expired.entries().contains(sessionKey));
     }
+
+    void offlineSignOutEndsTheSessionOnThisDevice()
+    {
+        LocalBackend backend;
+        MemoryCredentialStore credentials;
+        auto first = backend.client(&credentials);
+        signUpFresh(*first);
+        first.reset();
+
+        const quint16 closedPort = closedLocalPort();
+        QVERIFY(closedPort != 0);
+        BackendClient offline(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)), backend.server().anonKey(),
+                              &credentials);
+        QSignalSpy spy(&offline.auth(), &AuthClient::authStateChanged);
+        QCOMPARE(awaitFailure(offline.restoreSession()), std::nullopt);
+        QVERIFY(offline.auth().currentSession());
+
+        // Whether the unreachable backend is reported is left open here; what counts is that the
+        // session ends.
+        awaitFailure(offline.auth().signOut());
+        QCOMPARE(events(spy), (QList{AuthEvent::InitialSession, AuthEvent::SignedOut}));
+        QVERIFY(!offline.auth().currentSession());
+        QCOMPARE(offline.transport().bearerToken(), offline.transport().publishableKey());
+        QTRY_VERIFY(!credentials.entries().contains(sessionKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthIntegrationTest)
